The option parsing test checks only how many operands come back, so a parser that returned the wrong arguments in the right number would still pass. Each case expected to succeed should pin down exactly which operands it gives, and in what order.

Each successful case in the table carries a number, and the test compares only `operands.size()` with it. The contents of `operands` are never looked at. The cause is the type of the expected field in `OptionCase`: a `std::size_t` cannot say which arguments should have been sorted out as operands.

The weakness matters most for the command line `x -- --root -`, which expects 2 operands. The right result is `--root` and `-`. A faulty parser that kept the `--` marker and lost the final `-` would give `--` and `--root`, whose size is also 2, so the present check passes. With the expected list `{"--root", "-"}` the same result fails. Likewise, for `x export --root=C:\BBS f`, returning `f` before `export` satisfies the count but not the list `{"export", "f"}`.

I make the field a `std::vector<std::string>` and write the expected operands in the table itself. Keeping the number and adding a second field would state the same fact twice, since comparing the lists already compares their lengths. `parse_options` fills a vector of `const char*`, and comparing two such vectors directly would compare addresses rather than text, so I first copy the result into strings. A mismatch then also prints the operands themselves instead of two numbers.

The cases that expect an error still check only the returned `false` and the message, so they simply carry an empty list, as does the `--help` case, which does succeed and must give no operands. The comment above the test speaks of the operand count and has to speak of the operands instead. The command lines, expected roots, help flags and error texts stay as they are. The lists follow command line order, which is probably how `parse_options` collects operands, because a tool has to tell `import` from the file name after it.

@@ -23,23 +23,23 @@
   bool ok;
   const char* root;  // expected --root value, or null
   bool help;
-  std::size_t operands;
+  std::vector<std::string> operands;  // expected operands, in command line order
   const char* error;  // expected message when !ok
 };
 
-// Only the cases expected to succeed check root, help and the operand count; a failing case checks
+// Only the cases expected to succeed check root, help and the operands; a failing case checks
 // just its error text.
 TEST(ToolOptions, SortsOptionsFromOperandsAndNamesEveryMistake) {
   const OptionCase cases[] = {
-      {{"x", "import", "f.csv"}, true, nullptr, false, 2, ""},
-      {{"x", "--root", "/srv/bbs", "export", "f"}, true, "/srv/bbs", false, 2, ""},
-      {{"x", "export", "--root=C:\\BBS", "f"}, true, "C:\\BBS", false, 2, ""},
-      {{"x", "--help"}, true, nullptr, true, 0, ""},
-      {{"x", "--", "--root", "-"}, true, nullptr, false, 2, ""},
-      {{"x", "--root"}, false, nullptr, false, 0, "--root needs a value"},
-      {{"x", "--root", "a", "--root", "b"}, false, nullptr, false, 0, "--root given twice"},
-      {{"x", "--roots", "a"}, false, nullptr, false, 0, "unknown option --roots"},
-      {{"x", "--help=yes"}, false, nullptr, false, 0, "--help takes no value"},
+      {{"x", "import", "f.csv"}, true, nullptr, false, {"import", "f.csv"}, ""},
+      {{"x", "--root", "/srv/bbs", "export", "f"}, true, "/srv/bbs", false, {"export", "f"}, ""},
+      {{"x", "export", "--root=C:\\BBS", "f"}, true, "C:\\BBS", false, {"export", "f"}, ""},
+      {{"x", "--help"}, true, nullptr, true, {}, ""},
+      {{"x", "--", "--root", "-"}, true, nullptr, false, {"--root", "-"}, ""},
+      {{"x", "--root"}, false, nullptr, false, {}, "--root needs a value"},
+      {{"x", "--root", "a", "--root", "b"}, false, nullptr, false, {}, "--root given twice"},
+      {{"x", "--roots", "a"}, false, nullptr, false, {}, "unknown option --roots"},
+      {{"x", "--help=yes"}, false, nullptr, false, {}, "--help takes no value"},
   };
   for (const OptionCase& c : cases) {
     // Fresh outputs for each case, so a --root or --help set by an earlier case cannot pass for
@@ -65,7 +65,9 @@
     // unset.
     EXPECT_STREQ(root == nullptr ? "" : root, c.root == nullptr ? "" : c.root) << where;
     EXPECT_EQ(help, c.help) << where;
-    EXPECT_EQ(operands.size(), c.operands) << where;
+    // Copied into strings so that the texts are compared, not the pointers.
+    const std::vector<std::string> given(operands.begin(), operands.end());
+    EXPECT_EQ(given, c.operands) << where;
   }
 }
 
